In the supplier credit window tests, the `baixaDetalhe` helper hides every failure of the settlement dialog's OK, so a test cannot tell a saved settlement from a refused one or from a database error. The dialog half of the payment-and-link transaction test therefore accepts any failure, and the check that 1.000,01 leaves the credit pending also holds if title 102 is never settled. The helper should report its outcome the way `baixa` does. The two cent-total settlements should be required to succeed, and the dialog pass with the rejected link should be required to fail with an error, not a refusal.

`baixaDetalhe` types the title's key, registers an action for the modal dialog and clicks the button. Inside the action, `B_GravaClick` runs in a `try` whose handler takes any `std::exception`, queues the answer "No" and leaves through `B_Sair`. The helper returns `void`, and its own comment admits that the caller sees no exception and must look at the tables. That is where the problem starts: a `SilentAbort` from a validation, a database error and a successful save all look the same to the test that called it.

This matters most where the expected state is also the state that a failure leaves behind. In the cent test, title 102 is settled again at 400,01, and the next check expects the credit to be pending. With 600 already linked, a saved settlement gives 1.000,01 and the credit is pending, as intended. If OK refuses the value, only 600 is linked and the credit is pending as well. That check passes in both situations, so it does not show that a total one cent above the value is treated as different from the value.

The transaction test has the same weakness in its dialog pass. The direct button is held to `EXPECT_THROW(baixa(101), std::exception)`, while the dialog is simply run and the result left to later checks. Suppose OK stops with `SilentAbort` because of some account check, before it writes anything. Today the helper swallows that, nothing is saved, and the pass looks like a correct rollback although the link was never attempted. With the new lines the helper returns false, nothing is thrown, and `EXPECT_THROW` fails as it should.

The natural contract is the one `baixa` already has through `roda`: true for a completed action, false for a silent refusal, and any other exception passed on. I prefer it to returning a message or an enumeration, because both ways of settling can then be asserted with the same macros. I also considered comparing the error text with the trigger's 'vínculo recusado', but how the database layer words a trigger failure still has to be checked. The exception type is enough to separate a refusal from an error.

The exception cannot simply escape from the action. The dialog is modal and the click returns only after it closes, so the handler still has to queue "No" and press `B_Sair`. I therefore keep the failure in a `std::exception_ptr` and raise it again after `b_baixardetalheClick` has returned. Raising it inside `roda` turns `SilentAbort` into false and lets the rest through, so the rule for what counts as a refusal stays in one place. `std::exception_ptr` needs the `<exception>` header, which I include directly.

One more case is a click that opens no dialog. The action then never runs and there is no stored exception, so treating "no exception" as success would report a settlement that did not happen. A separate flag, `gravou`, starts false and becomes true only after `B_GravaClick` returns, and the helper's result requires it. `whenModal` also fails the test in that situation, but the return value should be right on its own. Both locals are captured by reference, which is sound because the action is meant to run before the click returns.

In the cent test both dialog settlements become `ASSERT_TRUE`, as the `baixa(101)` before them already is. For 400,004 the helper returns true and the total of 1000,004 still identifies the credit. For 400,01 it returns true and only then does the pending check mean something. An assertion that stops the test is right here, since the later steps depend on title 102 being settled.

The sequence of actions on the window does not change: the same key, the same OK, and the same "No" on leaving after a failure. The rejected link should reach the helper as a database error, since the present handler is broad enough to catch one and the direct button already lets it through. A call that ignores the returned value still compiles, though an error other than a refusal now ends that test instead of vanishing, which is the behaviour I want.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 
 #include <gmock/gmock.h>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
@@ -180,28 +182,39 @@
         return roda([this] { janela->b_baixarClick(); });
     }
 
-    /// "Baixar(&Detalhes)": acao fills the settlement dialog, then its OK.
-    void baixaDetalhe(int chave, const std::function<void(TF_IdentificacaoCreditoPagarDetalheTitulo&)>& acao)
-    {
+    /// "Baixar(&Detalhes)": acao fills the settlement dialog, then its OK. As with baixa, true is a
+    /// saved settlement, false a refusal, and any other failure of OK passes through.
+    bool baixaDetalhe(int chave, const std::function<void(TF_IdentificacaoCreditoPagarDetalheTitulo&)>& acao)
+    {
+        // Stays false when no dialog opens, so that such a click is not taken for a settlement.
+        bool gravou = false;
+        std::exception_ptr falha;
         janela->edPesquisa->setText(QString::number(chave));
         // Must be registered before the click: the dialog is modal, and the click does not return
         // until the dialog has closed.
-        whenModal([this, acao](QWidget* w) {
+        whenModal([this, acao, &gravou, &falha](QWidget* w) {
             auto* d = qobject_cast<TF_IdentificacaoCreditoPagarDetalheTitulo*>(w);
             ASSERT_NE(d, nullptr);
             acao(*d);
-            // Any failure of OK ends here, so the caller sees no exception and must look at the
-            // tables to learn whether the settlement was saved. The answer "No" is queued first
-            // because leaving with unsaved changes asks a question, and the dialog has to close
-            // for the click to return.
+            // A failure of OK is kept here and raised again once the click has returned, because
+            // the dialog has to close first. The answer "No" is queued because leaving with
+            // unsaved changes asks a question.
             try {
                 d->B_GravaClick();
+                gravou = true;
             } catch (const std::exception&) {
+                falha = std::current_exception();
                 dialogs->queue(DialogButton::No);
                 d->B_Sair->Click();
             }
         });
         janela->b_baixardetalheClick();
+        // roda decides what counts as a refusal, for this way of settling as for the other.
+        const bool aceita = roda([&falha] {
+            if (falha)
+                std::rethrow_exception(falha);
+        });
+        return aceita && gravou;
     }
 
     /// (title, net) of the credit's payment rows, by title.
@@ -288,12 +301,12 @@
     TF_IdentificacaoCreditoPagarDetalhe& w = abre();
     ASSERT_TRUE(baixa(101));
     // 400,004 shows as 400,00: the totals match to the cent.
-    baixaDetalhe(102, [](TF_IdentificacaoCreditoPagarDetalheTitulo& d) {
+    ASSERT_TRUE(baixaDetalhe(102, [](TF_IdentificacaoCreditoPagarDetalheTitulo& d) {
         // The open value at the credit's date and at today.
         EXPECT_EQ(d.lbDataBase->text(), u"02/03/2026"_s);
         EXPECT_EQ(d.lbDataDia->text(), u"11/03/2026"_s);
         UiDriver::typeInto(d.DBEdit1, u"400,004"_s);
-    });
+    }));
     // 600 + 400,004 = 1000,004, which is 1.000,00 to the cent, so the third decimal does not keep
     // the credit pending.
     EXPECT_EQ(identificacao(), (QVariantList{kHoje.toString(Qt::ISODate), u"MARIA"_s}));
@@ -310,9 +323,10 @@
     janela->Q_Titulo->setRecNo(2);
     dialogs->queue(DialogButton::Yes);
     ASSERT_TRUE(roda([&] { janela->b_excluiClick(); }));
-    baixaDetalhe(102, [](TF_IdentificacaoCreditoPagarDetalheTitulo& d) {
+    // The settlement must have been saved: with 600 alone the credit would be pending as well.
+    ASSERT_TRUE(baixaDetalhe(102, [](TF_IdentificacaoCreditoPagarDetalheTitulo& d) {
         UiDriver::typeInto(d.DBEdit1, u"400,01"_s);
-    });
+    }));
     // Identification needs equal totals, not just a covered value: 1.000,01 against 1.000,00 stays
     // pending.
     EXPECT_EQ(identificacao(), kPendente);
@@ -384,9 +398,9 @@
         SCOPED_TRACE(detalhes);
         TF_IdentificacaoCreditoPagarDetalhe& w = abre();
         if (detalhes) {
-            // The dialog is accepted as proposed. baixaDetalhe catches the failure, so only the
-            // checks below reveal it.
-            baixaDetalhe(101, [](TF_IdentificacaoCreditoPagarDetalheTitulo&) {});
+            // The dialog is accepted as proposed. Its OK must fail with an error: a refusal before
+            // anything is written would leave the tables just as empty and prove nothing.
+            EXPECT_THROW(baixaDetalhe(101, [](TF_IdentificacaoCreditoPagarDetalheTitulo&) {}), std::exception);
         } else {
             EXPECT_THROW(baixa(101), std::exception);
         }
